When converted text is too long for the local buffer, the conversion always allocates a new string and drops the storage that `destination` already has. A caller that clears one string and reuses it for many long conversions therefore pays for an allocation each time, even when that string has plenty of room. Long output should go into the existing storage of `destination` when its unused capacity can hold the sized length, in both directions. If the platform call fails or disagrees with the sizing, the previous text of `destination` must still be there afterwards.

`ConvertTwoPass` asks the platform for a size and then picks one of two routes. Output of up to `LocalUnits` units goes through the array `local` and is then put into `destination`, whose own storage usually suffices. Longer output goes into a new `std::basic_string<Unit>` called `result`, which replaces `destination`. The long route never looks at what `destination` can already hold, so keeping a large string around for repeated conversions gains the caller nothing.

Take a `std::string` with capacity 400 that has just been cleared, and 300 ASCII wide characters converted to code page 1252. The sizing call returns 300, which is above the 128 bytes of `WideToNarrowLocalBufferBytes`, so `result` allocates a block for 300 units and the 400-unit storage is given up. With the new branch, the unused capacity is 400, which is at least 300, so the text is written directly into the existing storage. No allocation happens, and the string keeps its capacity for the next call.

The reason for the separate string is a promise I have to keep: `destination` is written only on success. I cannot simply clear `destination` and convert over its old text, because the second platform call may return 0 or a count above `needed`, and by then the old text would be gone. Saving a copy of the old text first would cost an allocation in many cases, which defeats the purpose.

The way out is to use the capacity behind the present text. `ConvertIntoSpareCapacity` remembers the old length, grows the string by `needed` units and passes the address of the first new unit to the platform. When the result is bad, it resizes back to the old length, and the old text is intact because nothing wrote to it. When the result is good, it trims the string to the units written and erases the old text from the front. For a cleared string the old length is 0, so that erase has nothing to move.

The condition has to be on unused capacity, not on capacity alone. Suppose `destination` holds "old" and has capacity 400. The same 300-byte output needs 303 units in total, which fits, so the string grows to 303 and ends at 300 after the erase. If the second call returns 0 or 301 instead, the string goes back to 3 units and still reads "old". With capacity 300 there are only 297 unused units, so the fresh string is used exactly as today. The comparison subtracts the size from the capacity, which cannot underflow because a string's capacity is never below its size.

I considered taking this route only for an empty `destination`, which would make the erase unnecessary. However, a string that holds a short leftover text and has a lot of room benefits too: it pays for moving the converted units to the front, but avoids a heap block. A caller that does not clear a nearly full string still gets the fresh allocation, and I accept that, since the old text has to survive somewhere until the conversion has succeeded.

The check `written < 1 || written > needed` already stands in two places, and the new route would be a third. I move it into `AgreesWithSizing`, so that the three routes cannot drift apart on what counts as a valid second call. The meaning stays the same: counts from 1 to `needed` are accepted, so a second call that writes less than the first one announced is still fine.

Growing within the capacity does not reallocate, so this route should not run out of memory. The resize fills the new units with zeros before the platform overwrites them, but constructing `result` with `Unit()` does the same, so that cost is not new. One effect a caller can notice is that `destination` keeps its larger capacity after a long conversion instead of receiving a block for the sized length. The short route already treats the storage that way, so the two now behave alike.

The choice sits inside the shared template, so both directions get it and neither the signatures nor the platform arguments change. `ConvertStringToWString.cpp` and `ConvertWStringToString.cpp` call these functions with the same arguments as before. The order of platform calls also stays: one sizing call, then one conversion. The comment above `ConvertTwoPass` says that longer output always goes into a string of the sized length, so it has to describe the new case as well.

A test should reserve ample room in a cleared `destination`, run a conversion above the local limit, and check both the text and that `data()` still returns the same pointer. A second case should start with leftover text and check that only the converted text remains. A third should make the second platform call return 0 and then `needed + 1`, and expect false with the leftover text unchanged. It is also worth pinning the boundary, where the unused capacity equals `needed` exactly. These cases should run for `char` and for `wchar_t`.

@@ -9,17 +9,46 @@
 
 namespace {
 
+// Whether the converting call kept to the size that the sizing call announced. It may write
+// less, but a count of 0 is the platform's failure result.
+bool AgreesWithSizing(std::int32_t written, std::int32_t needed)
+{
+    return written >= 1 && written <= needed;
+}
+
 // The platform calls take an int length. A longer source must fail, never be cut short.
 bool FitsPlatformLength(std::size_t length)
 {
     return length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
+// The second pass into the capacity that `destination` has behind its present text, which the
+// caller has checked to hold `needed` units, so that nothing is allocated. The present text
+// stays in front until the platform has succeeded: a failure only cuts the new units off
+// again, and a success erases the old text, which costs nothing when there was none.
+template <typename Unit, typename PlatformCall>
+bool ConvertIntoSpareCapacity(std::int32_t needed, std::basic_string<Unit>& destination,
+                              PlatformCall& call)
+{
+    const std::size_t oldLength = destination.size();
+    destination.resize(oldLength + static_cast<std::size_t>(needed));
+    const std::int32_t written = call(&destination[oldLength], needed);
+    if (!AgreesWithSizing(written, needed))
+    {
+        destination.resize(oldLength);
+        return false;
+    }
+    destination.resize(oldLength + static_cast<std::size_t>(written));
+    destination.erase(0, oldLength);
+    return true;
+}
+
 // The two passes shared by both directions: `call(buffer, size)` makes one platform call,
 // first with a null buffer of size 0 to learn the size, then with a buffer of that size.
 // Short output goes through a local array and is copied into `destination`, whose own
-// storage then usually suffices; longer output is written straight into a string of the
-// sized length, which replaces `destination`: one allocation, and no copy.
+// storage then usually suffices; longer output is written straight into the unused capacity
+// of `destination` when that is large enough, and otherwise into a string of the sized
+// length, which replaces `destination`: one allocation, and no copy.
 template <typename Unit, std::size_t LocalUnits, typename PlatformCall>
 bool ConvertTwoPass(std::size_t sourceLength, std::basic_string<Unit>& destination,
                     PlatformCall call)
@@ -38,7 +67,7 @@
     {
         Unit local[LocalUnits];
         const std::int32_t written = call(local, needed);
-        if (written < 1 || written > needed)
+        if (!AgreesWithSizing(written, needed))
         {
             return false;
         }
@@ -54,9 +83,13 @@
         destination.append(local, length);
         return true;
     }
+    if (destination.capacity() - destination.size() >= size)
+    {
+        return ConvertIntoSpareCapacity(needed, destination, call);
+    }
     std::basic_string<Unit> result(size, Unit());
     const std::int32_t written = call(&result[0], needed);
-    if (written < 1 || written > needed)
+    if (!AgreesWithSizing(written, needed))
     {
         return false;
     }
